The request tests check the reply and the caller's variables, but not what the control's `onOutcome` callback is told. If a time-out were reported as a reset, or an untrusted certificate as a plain connection failure, these tests would still pass. Yet that report is what lets a client explain an empty reply.

Please have the tests check the reported failure kind and status for successful exchanges, error statuses, redirects, refused connections, untrusted certificates, broken servers, cancelled transfers and the text variant. Also cover replies at and just over the body cap. Keep all existing checks.

`InetRequest` tells its caller how a call ended in two ways. One is the returned bytes together with the reference parameters, and the tests examine those closely. The other is `onOutcome` in `InetRequestControl`, which receives a `RequestOutcome` with a failure kind, a connect failure kind, a status and a host. The `Call` helper passes its `control` to `InetRequest` without ever setting that callback, so whatever is reported goes unobserved.

The gap matters most where the bytes say least. `BrokenServersGiveAnEmptyReply` runs five behaviours, and for each of them it expects empty bytes, `cookies` still `a=1`, `redirect` equal to `rawHeaders` and an empty `returnedCookies`. Those expectations are identical for a server that never answers and for one that answers with garbage. If the transport confused the two, a person would be given the wrong explanation and the test would still pass.

Take the behaviour that sends a 200 header block with `Content-Length: 100`, then the seven bytes `partial`, and then stalls. Under the present lines the only results checked for the call itself are an empty `QByteArray` and the same values of `cookies`, `redirect` and `returnedCookies` as for the other behaviours. Under the new lines the same exchange must also report `HttpFailure::Timeout` with status 200, because the header block arrived before the silence. A server that stalls without sending anything must report `Timeout` with status 0.

I want the recording to live in `Call`, since nearly all the tests already go through its `Run`. A `Recording` method empties `outcomes`, installs an `onOutcome` that appends to it, and returns the control. `Run` passes `Recording()` where it passes `control` today. The alternative is a callback set up in each test, but that repeats the same lambda many times and makes it easy for a new test to forget it.

Emptying the list on each use is deliberate. Some tests call `Run` twice on one `Call`, for instance the redirect test with `/start` and then `/secure`. With a list that only grows, the second check would have to know how many reports came before it. With a fresh list, each check asks the same simple question: was this call reported exactly once, and with the right values?

The contract in the header says the callback runs on the calling thread. The recorder therefore captures the thread id when `Recording` is called and compares it inside the callback. This costs one line and covers each test that uses the recorder. A report from a worker thread would otherwise show up only as an occasional data race in a client.

For the comparison I prefer a function that returns `testing::AssertionResult` over one with `EXPECT_EQ` lines inside it. When an expectation fails inside a helper, the test framework reports the helper's line, which does not help when a dozen tests share it. `EXPECT_TRUE(OutcomeIs(...))` fails at the caller's line, and the message carries the failure, connect failure and status that were actually reported. The enum values are printed as integers, which is enough to look them up.

Two expectations have to stay open, so `OutcomeIs` takes optional values. A reset can discard bytes that the client has not yet read, so the status after half a body and a reset may be 200 or 0 depending on the platform; I check only that the failure is `Receive`. The 2 MiB run of `h` characters is over the 256 KiB header cap, but it is also a line without a colon, so both `TooLarge` and `BadReply` describe it fairly. There I require some failure other than `None` and do not fix which one.

The broken-server array becomes a table of named cases, each with its behaviour and its expected outcome, and `SCOPED_TRACE` prints the name on a failure. Two orderly hang-ups belong beside the reset: one before any reply and one in the middle of a body. The header describes `Receive` as a connection reset or closed before the reply was complete, and at present only the reset half of that sentence is exercised. The expected status is 0 for the first hang-up and 200 for the second.

An HTTP error status is a different matter from a failed transfer. The 302 test sets `noRedirect` and gets the body `moved`, so the exchange itself succeeds; the outcome must be `HttpFailure::None` with status 302. A new test runs 200, 201, 302, 404 and 503 through both GET and POST. It expects the body `answer` every time and `Failed()` to be true only from 302 upwards. It also checks that the reported host begins with `127.0.0.1`; the header does not say whether a port may follow, so I do not require the exact text.

Connection failures need their finer kind checked as well. The TLS server's certificate is not trusted, so `/secure` must end with `HttpFailure::Connect` and `ConnectFailure::Certificate`. I leave the status open there, because a 301 reply came before the failed hop and the description of the field can be read either way. The https address that bypasses the proxy has no earlier reply, so its status is 0. For a refused connection I start a loopback server, note its port and destroy it. I then use that port once as the target and once as the proxy, and both calls must report `Refused`. Another process could take the port in between, but that is very unlikely.

The body cap is the remaining failure kind worth pinning down, because no reply in the broken-server array has a body over the cap. With `maxBodyBytes` at 10, a reply of 10 bytes must come back whole and one of 11 bytes must give no bytes and `TooLarge`. I run both sizes with a `Content-Length` and also with a body that ends when the connection closes. A limit that only looked at the announced length would miss the second form. The default cap gets the same pair of sizes around `kMaxTextReplyBytes`, compared with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

The cancel test already proves that the call ends with empty bytes after the server has recorded the request. The server stalls, so the outcome must be `Cancelled` with status 0, which separates a real cancel from a time-out. `InetRequestText` takes the same control, so its test switches to the variables of a `Call` and passes `Recording()`, then expects one report with status 200. Its text check stays as it is.

I leave two situations alone. An address that is refused before any exchange may or may not be reported; the header promises a report for every request made, and whether such an address counts as one still has to be settled. A host name that does not resolve depends on the resolver of the machine running the tests, so it would probably make the suite flaky. Everything else rests on loopback connections and on what the header already states, so the new expectations should hold for the program as it stands.

@@ -4,6 +4,11 @@
 #include "support/platform_skip.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace skysail {
 namespace {
@@ -29,8 +34,23 @@
     QString redirect = QStringLiteral("old-redirect");
     QByteArray bodyBytes;
     QString rawHeaders = QStringLiteral("old-raw");
-    // Carries the cancel token and stallTimeout used by the cancel and broken-server tests.
+    // Carries the cancel token, stallTimeout and maxBodyBytes of the tests that set them. Its
+    // onOutcome is set by Recording.
     InetRequestControl control;
+    // What onOutcome was told since Recording was last called.
+    std::vector<RequestOutcome> outcomes;
+
+    // The control, set up to collect the outcomes of the next request. The report must come on the
+    // thread that makes the request.
+    const InetRequestControl& Recording()
+    {
+        outcomes.clear();
+        control.onOutcome = [this, caller = std::this_thread::get_id()](const RequestOutcome& outcome) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "reported on another thread";
+            outcomes.push_back(outcome);
+        };
+        return control;
+    }
 
     // By default Run makes a GET (method 0; method 1 is POST) with no body and no proxy, and does
     // not follow redirects.
@@ -40,9 +60,26 @@
         // Every field is passed by reference, so whatever InetRequest writes back lands in this
         // Call for the assertions.
         return InetRequest(url, method, bodyText, cookies, returnedCookies, extraHeaders, redirect, noRedirect,
-            bodyBytes, proxy, rawHeaders, control);
+            bodyBytes, proxy, rawHeaders, Recording());
     }
 };
+
+// Whether exactly one outcome was reported, and with these values. Without an expected failure,
+// any failure but None will do; without an expected status, any status will.
+testing::AssertionResult OutcomeIs(const std::vector<RequestOutcome>& outcomes, std::optional<HttpFailure> failure,
+    std::optional<int> status, ConnectFailure connectFailure = ConnectFailure::None)
+{
+    if (outcomes.size() != 1)
+        return testing::AssertionFailure() << outcomes.size() << " outcomes were reported instead of one";
+    const RequestOutcome& outcome = outcomes.front();
+    const bool failureFits = failure ? outcome.failure == *failure : outcome.failure != HttpFailure::None;
+    const bool statusFits = !status || outcome.status == *status;
+    if (failureFits && statusFits && outcome.connectFailure == connectFailure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported failure " << static_cast<int>(outcome.failure)
+                                       << ", connect failure " << static_cast<int>(outcome.connectFailure)
+                                       << ", status " << outcome.status;
+}
 
 TEST(InetRequestTest, GetWithoutExtraHeadersSendsExactlyTheDefaults)
 {
@@ -50,6 +87,7 @@
     const QString url = server.UrlText("/path?q=1");
     Call call;
     EXPECT_EQ(call.Run(url), "hello");
+    EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::None, 200));
 
     ASSERT_EQ(server.Requests().size(), 1u);
     const CapturedRequest request = server.Requests().front();
@@ -168,6 +206,8 @@
     call.cookies = QStringLiteral("sid=1; lang=en");
     EXPECT_EQ(call.Run(server.UrlText("/a"), 0, {}, true), "moved");
     EXPECT_EQ(server.Requests().size(), 1u); // not followed
+    // The exchange itself succeeded, so the 302 is reported as a status and not as a failure.
+    EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::None, 302));
     // The Location value is stored trimmed, and with noRedirect set it is not followed.
     EXPECT_EQ(call.redirect, "/next");
     // Only the two correctly cased Set-Cookie lines count: each keeps its name=value without
@@ -215,9 +255,13 @@
     // With noRedirect false, the 302 is followed to /middle.
     EXPECT_EQ(call.Run(server.UrlText("/start"), 0, {}, false), "arrived");
     EXPECT_TRUE(call.rawHeaders.startsWith("HTTP/1.1 200 OK")); // the last reply's block
+    // Both hops make one request, reported once with the last reply's status.
+    EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::None, 200));
 
     // The certificate is made out to another host and signed by no one we trust.
     EXPECT_EQ(call.Run(server.UrlText("/secure"), 0, {}, false), "");
+    // The status is left open: a 301 arrived, but not from the hop that failed.
+    EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::Connect, std::nullopt, ConnectFailure::Certificate));
     EXPECT_EQ(tls.AcceptedConnections(), 1);
     // The TLS server accepted a connection but received no request: nothing was sent over the
     // unverified connection.
@@ -235,6 +279,7 @@
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests().front().requestLine, "GET http://img.example:8080/a.png HTTP/1.1");
     EXPECT_EQ(proxy.Requests().front().Header("Host"), "img.example:8080");
+    EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::None, 200));
 
     // The skip comes after the http half, so that half still runs on Windows.
     SKIP_ON_WINDOWS("the TLS loopback server is built on OpenSSL, which the Windows build lacks");
@@ -242,7 +287,9 @@
 
     // An https address bypasses the proxy: the proxy's count stays at 1, and the TLS server is
     // reached directly.
-    call.Run(tls.UrlText("/b"), 0, {}, true, proxyAddress);
+    EXPECT_EQ(call.Run(tls.UrlText("/b"), 0, {}, true, proxyAddress), "");
+    // The direct connection meets the untrusted certificate, so no reply arrives.
+    EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::Connect, 0, ConnectFailure::Certificate));
     EXPECT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(tls.AcceptedConnections(), 1);
 }
@@ -271,30 +318,145 @@
     }
 }
 
+TEST(InetRequestTest, AnErrorStatusKeepsTheBodyAndIsReportedAsFailed)
+{
+    struct Case
+    {
+        int status;
+        bool failed;
+    };
+    const Case cases[] = { { 200, false }, { 201, false }, { 302, true }, { 404, true }, { 503, true } };
+    for (const Case& c : cases) {
+        LoopbackServer server(LoopbackServer::Canned(HttpReply(c.status, {}, "answer")));
+        for (const int method : { 0, 1 }) {
+            Call call;
+            EXPECT_EQ(call.Run(server.UrlText(), method, QStringLiteral("a=1")), "answer") << c.status;
+            // The transfer went well; only the status tells that the service refused.
+            ASSERT_TRUE(OutcomeIs(call.outcomes, HttpFailure::None, c.status));
+            EXPECT_EQ(call.outcomes.front().Failed(), c.failed) << c.status;
+            EXPECT_TRUE(call.outcomes.front().host.startsWith("127.0.0.1"));
+        }
+    }
+}
+
+TEST(InetRequestTest, ARefusedConnectionIsReportedForServerAndProxy)
+{
+    // The address of a server that is gone again: nothing listens there any more.
+    QString url;
+    QString address;
+    {
+        LoopbackServer gone(LoopbackServer::Canned(HttpReply(200)));
+        url = gone.UrlText("/x");
+        address = QStringLiteral("127.0.0.1:%1").arg(gone.Port());
+    }
+    Call call;
+    call.cookies = QStringLiteral("a=1");
+    EXPECT_EQ(call.Run(url), QByteArray());
+    EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::Connect, 0, ConnectFailure::Refused));
+    // The outputs are written as for an empty reply.
+    EXPECT_EQ(call.cookies, "a=1");
+    EXPECT_EQ(call.returnedCookies, "");
+    EXPECT_EQ(call.redirect, call.rawHeaders);
+
+    // As a proxy, the same address is refused in the same way.
+    EXPECT_EQ(call.Run(QStringLiteral("http://img.example/a.png"), 0, {}, true, address), QByteArray());
+    EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::Connect, 0, ConnectFailure::Refused));
+}
+
+TEST(InetRequestTest, AReplyOverTheBodyCapGivesNoBody)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<qint64> cap; // none: the control's default, kMaxTextReplyBytes
+        int bodySize;
+        // Whether the reply names its length; otherwise the end of the connection ends the body.
+        bool lengthAnnounced;
+        bool accepted;
+    };
+    const int defaultCap = static_cast<int>(kMaxTextReplyBytes);
+    const Case cases[] = {
+        { "at the cap", 10, 10, true, true },
+        { "one byte over", 10, 11, true, false },
+        { "at the cap, length not announced", 10, 10, false, true },
+        { "one byte over, length not announced", 10, 11, false, false },
+        { "at the default cap", std::nullopt, defaultCap, true, true },
+        { "one byte over the default cap", std::nullopt, defaultCap + 1, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body(c.bodySize, 'b');
+        LoopbackServer server([&](const CapturedRequest&, Connection& connection) {
+            if (c.lengthAnnounced) {
+                connection.Send(HttpReply(200, {}, body));
+            } else {
+                connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+                connection.Close();
+            }
+        });
+        Call call;
+        if (c.cap)
+            call.control.maxBodyBytes = *c.cap;
+        const QByteArray received = call.Run(server.UrlText());
+        // Compared without EXPECT_EQ, which would print a megabyte on failure.
+        if (c.accepted) {
+            EXPECT_TRUE(received == body);
+            EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::None, 200));
+        } else {
+            EXPECT_TRUE(received.isEmpty());
+            EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::TooLarge, std::nullopt));
+        }
+    }
+}
+
 TEST(InetRequestTest, BrokenServersGiveAnEmptyReply)
 {
-    // In order: no answer; half a body then silence; half a body then a reset; no HTTP status
-    // line; a header block over 2 MiB.
-    const std::function<void(Connection&)> behaviours[] = {
-        [](Connection& c) { c.Stall(); }, // never answers
-        [](Connection& c) {
-            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
-            c.Stall();
-        },
-        [](Connection& c) {
-            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
-            c.Reset();
-        },
-        [](Connection& c) { c.Send("garbage\r\n\r\nbody"); },
-        [](Connection& c) { c.Send("HTTP/1.1 200 OK\r\n" + QByteArray(2 * 1024 * 1024, 'h') + "\r\n\r\n"); },
-    };
-    for (const auto& behaviour : behaviours) {
-        LoopbackServer server([&](const CapturedRequest&, Connection& c) { behaviour(c); });
+    struct Case
+    {
+        const char* name;
+        std::function<void(Connection&)> behaviour;
+        // The reported outcome; OutcomeIs says what a missing value means.
+        std::optional<HttpFailure> failure;
+        std::optional<int> status;
+    };
+    const QByteArray halfBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+    const Case cases[] = {
+        { "never answers", [](Connection& c) { c.Stall(); }, HttpFailure::Timeout, 0 },
+        { "hangs up without an answer", [](Connection& c) { c.Close(); }, HttpFailure::Receive, 0 },
+        { "half a body, then silence",
+            [&](Connection& c) {
+                c.Send(halfBody);
+                c.Stall();
+            },
+            HttpFailure::Timeout, 200 },
+        { "half a body, then an orderly end",
+            [&](Connection& c) {
+                c.Send(halfBody);
+                c.Close();
+            },
+            HttpFailure::Receive, 200 },
+        // A reset can discard bytes not yet read, so the status may be lost.
+        { "half a body, then a reset",
+            [&](Connection& c) {
+                c.Send(halfBody);
+                c.Reset();
+            },
+            HttpFailure::Receive, std::nullopt },
+        { "no HTTP status line", [](Connection& c) { c.Send("garbage\r\n\r\nbody"); }, HttpFailure::BadReply, 0 },
+        // Over the header cap and malformed as well, so the kind of failure is left open.
+        { "a header block over 2 MiB",
+            [](Connection& c) { c.Send("HTTP/1.1 200 OK\r\n" + QByteArray(2 * 1024 * 1024, 'h') + "\r\n\r\n"); },
+            std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](const CapturedRequest&, Connection& connection) { c.behaviour(connection); });
         Call call;
         call.cookies = QStringLiteral("a=1");
         // A one-second stall limit keeps the stalling cases short.
         call.control.stallTimeout = std::chrono::seconds(1);
         EXPECT_EQ(call.Run(server.UrlText()), QByteArray());
+        EXPECT_TRUE(OutcomeIs(call.outcomes, c.failure, c.status));
         // After a failed exchange, cookies are kept and redirect matches rawHeaders. Unlike with
         // an unusable address, returnedCookies is emptied.
         EXPECT_EQ(call.cookies, "a=1");
@@ -319,17 +481,21 @@
     });
     EXPECT_EQ(call.Run(server.UrlText()), QByteArray());
     canceller.join();
+    // Reported as a cancel and not as a time-out; the server never sent a status.
+    EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::Cancelled, 0));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(InetRequestTest, TextIsTheUtf8ReplyInTheSystemCodePage)
 {
     LoopbackServer server(LoopbackServer::Canned(HttpReply(200, {}, "{\"msg\":\"中文 \xF0\x9F\x98\x80\"}")));
-    QString cookies, returned, headers, redirect, raw;
-    QByteArray bytes;
+    Call call;
     // The Chinese characters survive, while the four-byte character becomes "?".
-    EXPECT_EQ(InetRequestText(server.UrlText(), 0, {}, cookies, returned, headers, redirect, false, bytes, {}, raw),
+    EXPECT_EQ(InetRequestText(server.UrlText(), 0, {}, call.cookies, call.returnedCookies, call.extraHeaders,
+                  call.redirect, false, call.bodyBytes, {}, call.rawHeaders, call.Recording()),
         QStringLiteral("{\"msg\":\"中文 ?\"}"));
+    // The text variant reports its request once as well.
+    EXPECT_TRUE(OutcomeIs(call.outcomes, HttpFailure::None, 200));
 }
 
 TEST(UrlRoutinesTest, SplitAddressesAsTheRequestDoes)
